The listing tests check names, check-out holders and version records, but not the calls that read many stored texts at once. ItemContents and LatestContents could return a checked-out user's draft, a deleted file's text or the wrong letter case in a name, and these tests would still pass. Cover both calls on the cases the listing table, the single-file lookup and the history test already set up, on reads by a list of names, and on a listing of more than a thousand files. The history test should also check the text of each version.

The listing table compares two paths, the item collection and the flat file list, with one column of expected names and holders. Each row says which names a filter keeps and who holds them, and says nothing about the text stored under those names. TAVROVSS also offers ItemContents, which takes the same kind of filter and returns the latest stored text of the live files by file name. It promises to keep what Items keeps, so this table is the natural place to check it.

The gap matters because a bulk read can go wrong where a listing cannot. It could pair a name with another file's text, include a file that is already deleted, or take the text from the working folder instead of the store. None of these faults changes a name or a holder, so no comparison in the table would notice them.

I add a second expected column to the table, and a small helper that turns the returned hash into "name: text" strings sorted by name. Comparing QHash objects directly would also work, but a failure message would then probably show values without their names. A sorted QStringList prints both, and it matches the way the names helpers already turn a listing into comparable strings.

The row with filter "*.sp" and both flags false shows the difference. Today it expects "1.sp=anna" and "x.sp" from both listings, and that is all it checks. With the new column it also expects the bulk read to give exactly "1.sp: 1.sp", because each of the first files is stored with its own name as its text. The entry "x.sp" is absent from that column because it is a subproject, which has no text.

The rows that ask for deleted files need some care. ItemContents has no deleted flags, just as the flat listing has none, so I compare it under the same condition that already guards the flat listing. The text column of the three rows with a flag set stays empty and is not compared. The comment above the condition has to mention both calls, otherwise it would describe only half of what the block does.

Anna has "1.sp" checked out in this test, which gives a cheap way to tell stored text from local text. After the check-out I write "draft" into her working file. If the bulk read looked in the working folder, the first row would give "1.sp: draft" and fail. I read the store as bob too, and at the end I check that anna's working file still holds "draft", since these calls are meant to leave the working folder alone.

The single-file lookup test already stores "Mixed.SP" and asks for "mixed.sp". LatestContents has the same rule for letter case, so asking it for "mixed.sp" must give "Mixed.SP: x" with the stored spelling, even while bob holds the file. The two calls differ on an unknown name: Item raises a TAVROError for "missing.sp", while LatestContents leaves the name out. I put the two checks side by side so that this difference is pinned on purpose.

In the history test each row describes a record by number, user, date and comments, but not by the text that the record stands for. I add a text to each row and read it with ItemContentForVersion. Version 1 must give "one" and version 2 must give "two". Version 3 is a label, and a label keeps the bytes that were current when it was set, so it must give "two" as well.

Two edge cases follow from that history. Version 4 does not exist, and ItemContentForVersion returns an empty text for a missing version, so I check that. After the file is removed, version 1 must still give "one" when the deleted flag is passed, while ItemContents with "*.sp" goes from "x.sp: two" to nothing at all. That is the same split between live and deleted files that the two GetItemHistory checks make there.

Reading by a list of names deserves a test of its own, because the input mixes cases that the table cannot express. I ask for a name in other letter case, a file that bob has changed, a deleted file, an unknown name and a subproject. Only "Mixed.SP: mixed" and "x.sp: new" may come back. If the call returned the first version of "x.sp" instead of the latest, the result would hold "x.sp: old".

LatestContents also has a form that takes an ending, intended for description files, and it must give the same result as the plain form. The test asks both forms for three names ending in ".desc", compares each with one expected list, and stores one file as "Mixed.SP.Desc" so that the letter case of the ending counts too. The file "y.sp.desc" has the ending but is not asked for, so it catches a form that returns everything with the ending. The same test writes "local" into bob's working file and lists his folder before and after the reads.

Short lists probably do not exercise everything in these calls. The keyed list behind the item collection searches up to eight entries directly and uses a hash index beyond that, and a read by many names is probably split over several statements. A test with 1100 files goes well past the first limit and probably past a batch size as well. AddItems stores them in one transaction, so the set-up should stay reasonably cheap.

In that long test the names are padded to four digits, so store order, sorted order and the order of creation agree. One list can then serve as the expected result for both listings, and a second one for both bulk reads. Each text carries its own number, for example "f0007.sp: text 7", so a pair mixed up at a batch boundary would show.

I considered a separate test file for the bulk reads, but the set-up they need is already here: a deleted name, a subproject named like a file, a held check-out and a labelled file. Extending the existing cases keeps the listing and the texts on the same data, so the two cannot drift apart. The existing expectations all stay as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * TAVROVSS connections opened by the VssTest fixture, where each test works in a store project of
  * its own. The two names helpers turn a listing into "name" or "name=holder" strings. One helper
  * reads the item collection and the other reads the flat file list, so both listing paths are
- * checked against one table of expected results. The last test checks that modDateText formats and
- * parses the date texts the listings return.
+ * checked against one table of expected results. The texts helper turns a bulk read of stored texts
+ * into "name: text" strings, which are checked on the same files and on reads by a list of names.
+ * The last test checks that modDateText formats and parses the date texts the listings return.
  */
 #include "core/vss/VssFixture.h"
 
@@ -40,6 +41,16 @@
         for (qsizetype i = 0; i < files.Count(); ++i)
             out << (files.CheckedOutBy(i).isEmpty() ? files.Name(i).toString()
                                                     : files.Name(i).toString() + u'=' + files.CheckedOutBy(i));
+        return out;
+    }
+    // Names and texts of a bulk read, "name: text", sorted by name since a hash has no order.
+    static QStringList texts(const QHash<QString, QString>& contents)
+    {
+        QStringList files = contents.keys();
+        files.sort();
+        QStringList out;
+        for (const QString& name : files)
+            out << name + ": " + contents.value(name);
         return out;
     }
 };
@@ -64,6 +75,8 @@
     // In anna's own listings the holder shows as "anna", her log-in name; bob's listings show the
     // stored user name "Anna".
     anna().CheckOut("1.sp");
+    // A text she has not checked in: the bulk reads below must give the stored one instead.
+    writeBytes(annaFile("1.sp"), "draft");
 
     // The expected lists show that deleted adds deleted files to the live ones, that deleted with
     // deletedOnly gives only the deleted ones, and that deletedOnly alone gives nothing.
@@ -71,28 +84,37 @@
         QString filter;
         bool deleted, deletedOnly;
         QStringList expected;
+        // The stored texts of the live files, each its file's own name. The subproject "x.sp" has
+        // no text; rows with a deleted flag are not compared and leave this empty.
+        QStringList texts;
     } cases[] = {
-        {"*.sp", false, false, {"1.sp=anna", "x.sp"}},
-        {"*.sp", true, true, {"4.sp", "5.sp"}},
-        {"*.sp", true, false, {"1.sp=anna", "4.sp", "5.sp", "x.sp"}},
-        {"*.sp", false, true, {}},
-        {"*.desc", false, false, {"1.sp.desc"}},
-        {"", false, false, {"1.sp=anna", "1.sp.desc", "2.SP", "3.vw", "x.sp"}},
-        {"*", false, false, {"1.sp=anna", "1.sp.desc", "2.SP", "3.vw", "x.sp"}},
+        {"*.sp", false, false, {"1.sp=anna", "x.sp"}, {"1.sp: 1.sp"}},
+        {"*.sp", true, true, {"4.sp", "5.sp"}, {}},
+        {"*.sp", true, false, {"1.sp=anna", "4.sp", "5.sp", "x.sp"}, {}},
+        {"*.sp", false, true, {}, {}},
+        {"*.desc", false, false, {"1.sp.desc"}, {"1.sp.desc: 1.sp.desc"}},
+        {"", false, false, {"1.sp=anna", "1.sp.desc", "2.SP", "3.vw", "x.sp"},
+         {"1.sp: 1.sp", "1.sp.desc: 1.sp.desc", "2.SP: 2.SP", "3.vw: 3.vw"}},
+        {"*", false, false, {"1.sp=anna", "1.sp.desc", "2.SP", "3.vw", "x.sp"},
+         {"1.sp: 1.sp", "1.sp.desc: 1.sp.desc", "2.SP: 2.SP", "3.vw: 3.vw"}},
     };
     for (const Case& c : cases) {
         const auto items = anna().Items(c.filter, c.deleted, c.deletedOnly);
         EXPECT_EQ(names(*items), c.expected) << c.filter.toStdString() << c.deleted << c.deletedOnly;
         // Every collection keeps the connection it was listed through.
         EXPECT_EQ(items->ActiveVSSConnection().get(), &anna());
-        // The flat listing has no deleted flags, so it is compared only on the rows that ask for
-        // live files alone.
+        // The flat listing and the bulk read have no deleted flags, so they are compared only on
+        // the rows that ask for live files alone.
         if (!c.deleted && !c.deletedOnly) {
             EXPECT_EQ(names(anna(), c.filter), c.expected) << c.filter.toStdString();
+            EXPECT_EQ(texts(anna().ItemContents(c.filter)), c.texts) << c.filter.toStdString();
         }
     }
     EXPECT_EQ(names(*bob().Items("*.sp", false, false)), (QStringList{"1.sp=Anna", "x.sp"}));
     EXPECT_EQ(names(bob(), "*.sp"), (QStringList{"1.sp=Anna", "x.sp"}));
+    EXPECT_EQ(texts(bob().ItemContents("*.sp")), (QStringList{"1.sp: 1.sp"}));
+    // The bulk reads left the working file as anna wrote it.
+    EXPECT_EQ(readBytes(annaFile("1.sp")), QByteArray("draft"));
 
     // The kept "5.sp" is the most recently deleted one.
     const auto deleted = anna().Items("*.sp", true, true);
@@ -117,6 +139,9 @@
     EXPECT_EQ(item->ActiveVSSConnection(), annaShared());
     EXPECT_EQ(bob().Item("Mixed.SP")->CheckedOutBy(), "bob");
     EXPECT_THROW(anna().Item("missing.sp"), TAVROError);
+    // The read by names gives the stored spelling too, but leaves an unknown name out.
+    EXPECT_EQ(texts(anna().LatestContents({"mixed.sp"})), (QStringList{"Mixed.SP: x"}));
+    EXPECT_TRUE(anna().LatestContents({"missing.sp"}).isEmpty());
 }
 
 TEST_F(TAVROVSSListingTest, HistoryNewestFirstWithLabels)
@@ -140,10 +165,11 @@
         QString user, date, comment;
         bool label;
         QString labelComment;
+        QString text; // a label has the text that was current when it was set
     } rows[] = {
-        {3, "Admin", "05.03.2004 14:09:09", "", true, "shipped"},
-        {2, "bob", "05.03.2004 14:08:09", "line 1\r\nline 2", false, ""},
-        {1, "Anna", "05.03.2004 14:07:09", "created", false, ""},
+        {3, "Admin", "05.03.2004 14:09:09", "", true, "shipped", "two"},
+        {2, "bob", "05.03.2004 14:08:09", "line 1\r\nline 2", false, "", "two"},
+        {1, "Anna", "05.03.2004 14:07:09", "created", false, "", "one"},
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -154,13 +180,21 @@
         EXPECT_EQ(h[i + 1].IsLabel(), rows[i].label);
         EXPECT_EQ(h[i + 1].LabelComment(), rows[i].labelComment);
         EXPECT_EQ(h[i + 1].Action().startsWith("Label"), rows[i].label);
-    }
+        EXPECT_EQ(anna().ItemContentForVersion("x.sp", rows[i].number, true), rows[i].text);
+    }
+
+    // There is no version 4, and the bulk read gives the newest text.
+    EXPECT_EQ(anna().ItemContentForVersion("x.sp", 4, true), "");
+    EXPECT_EQ(texts(anna().ItemContents("*.sp")), (QStringList{"x.sp: two"}));
 
     anna().RemoveItem("x.sp");
     // After removal the history can still be read with the deleted flag, with the same four
     // entries; without the flag the call throws.
     EXPECT_EQ(anna().GetItemHistory("x.sp", true).size(), 4);
     EXPECT_THROW(anna().GetItemHistory("x.sp"), TAVROError);
+    // The old texts stay readable the same way, while the bulk read no longer has the file.
+    EXPECT_EQ(anna().ItemContentForVersion("x.sp", 1, true, true), "one");
+    EXPECT_TRUE(anna().ItemContents("*.sp").isEmpty());
 }
 
 TEST_F(TAVROVSSListingTest, DateRangeOverEveryFileDeletedOnesIncluded)
@@ -185,6 +219,58 @@
     anna().GetDate(start, end);
     EXPECT_EQ(start, "02.01.2003 03:04:05");
     EXPECT_EQ(end, "01.01.2005 00:00:00") << "a subproject's own records count too";
+}
+
+TEST_F(TAVROVSSListingTest, LatestContentsOfNamedLiveFiles)
+{
+    addFile("Mixed.SP", "mixed");
+    addFile("x.sp", "old");
+    addFile("gone.sp", "gone");
+    addFile("Mixed.SP.Desc", "about mixed");
+    addFile("x.sp.desc", "about x");
+    addFile("y.sp.desc", "about y");
+    s.admin.item(storeProject).newSubproject("sub.sp", "");
+    ASSERT_TRUE(bob().ChangeItemContent("x.sp", "new", ""));
+    ASSERT_TRUE(anna().RemoveItem("gone.sp"));
+    // A local text that differs from the stored one, to show that the reads neither use nor
+    // replace it.
+    writeBytes(bobFile("x.sp"), "local");
+    const QStringList before = QDir(bobDir.path()).entryList(QDir::Files);
+
+    // Deleted files, unknown names and subprojects are left out without an error.
+    EXPECT_EQ(texts(bob().LatestContents({"mixed.sp", "X.SP", "gone.sp", "missing.sp", "sub.sp"})),
+              (QStringList{"Mixed.SP: mixed", "x.sp: new"}));
+
+    // Naming the common ending changes nothing in the result: "y.sp.desc" has the ending but is
+    // not asked for, and "gone.sp.desc" is asked for but does not exist.
+    const QStringList descriptions{"mixed.sp.desc", "x.sp.desc", "gone.sp.desc"};
+    const QStringList expected{"Mixed.SP.Desc: about mixed", "x.sp.desc: about x"};
+    EXPECT_EQ(texts(bob().LatestContents(descriptions)), expected);
+    EXPECT_EQ(texts(bob().LatestContents(descriptions, ".desc")), expected);
+
+    EXPECT_EQ(readBytes(bobFile("x.sp")), QByteArray("local"));
+    EXPECT_EQ(QDir(bobDir.path()).entryList(QDir::Files), before);
+}
+
+TEST_F(TAVROVSSListingTest, LongListingKeepsNamesAndTexts)
+{
+    // Four-digit names, so that the order of adding is also the order of the listings. Each text
+    // carries its file's number, so that a text under the wrong name shows.
+    QStringList files, expected;
+    QList<QByteArray> contents;
+    for (int i = 0; i < 1100; ++i) {
+        const QString name = QStringLiteral("f%1.sp").arg(i, 4, 10, QChar(u'0'));
+        const QString text = QStringLiteral("text %1").arg(i);
+        files << name;
+        contents << text.toUtf8();
+        expected << name + ": " + text;
+    }
+    ASSERT_TRUE(anna().AddItems(files, contents, "created"));
+
+    EXPECT_EQ(names(*anna().Items("*.sp", false, false)), files);
+    EXPECT_EQ(names(anna(), "*.sp"), files);
+    EXPECT_EQ(texts(anna().ItemContents("*.sp")), expected);
+    EXPECT_EQ(texts(anna().LatestContents(files)), expected);
 }
 
 TEST(modDateTextTest, VersionDatesAndRangeEndsReadBack)
